Pressing stop should take effect early in a single-chat turn too. Today, a stop made while files are uploading still lets every remaining file go up. The request is then assembled, and an assembly error is thrown even though the user has stopped.

After a stop, no further upload should start and assembly should not begin. An assembly error that arrives after a stop should end the turn normally. The question must still be stored with all its picked files, and the notice should say how many were not uploaded. Turns that end this way do not call `onBudget` or `onAttemptStart`.

The upload loop in `run()` goes through `request.attachmentPaths` and awaits `provider->uploadFile(path)` for each one. It receives a `ChatCancelToken` but never looks at it there. Once the loop has started, every picked file is sent to the service, however early the user stops. The first place I find where a stop takes effect is the check inside the attempt loop, just before the stream is started.

Between those two points sits `m_assembler->assemble(...)`, which is awaited unconditionally. It takes the provider, so it may well send requests of its own, for example to compress a long conversation. A user who stops during the uploads therefore pays for the remaining files and possibly for that work too, and waits for both before the turn ends.

There is also an inconsistency about errors. The contract of `run()` is that a stop ends normally, with "已停止生成" in the notice. If the assembler throws after the user has stopped, though, nothing around the `co_await` catches the exception, and it leaves `run()`. The user then sees an error for a turn they had already abandoned.

What must not change is the question's row. It is written before the model is asked so that the question survives whatever follows, and a stop is no reason to lose it. That rules out the simplest solution, which is to return from `run()` as soon as the token is cancelled in the upload loop. The uploads have to end early, while the code that stores the row and archives the files still runs with a complete attachment list.

So the loop should keep visiting every path but stop calling `uploadFile` once the token is cancelled. A skipped file gets the same kind of entry that a failed upload gets today: the local path in place of an id, the file name, no MIME type, and the local path again. Nothing is added to `fileIds`. The row therefore needs no new form, and readers of stored attachments meet nothing they do not already handle.

With the extra branch, the upload part becomes a step with three results: the ids, the attachments and a notice. I prefer to move it out of `run()` into a coroutine in the anonymous namespace that returns these three together. `run()` can then bind `fileIds` and `attachments` to the returned object and start its own notice from the returned one, so the code that uses those names keeps working. The coroutine takes its arguments by value, so it holds its own references to the provider and the token.

The wording for a failed upload moves into a small function of its own and stays the same character for character. "已停止生成" will be needed in two places, so it also gets one function, which keeps the early ending and the normal ending from drifting apart.

Skipped files need to be mentioned, because the stored question shows them as attachments although the service never received them. One notice part per file would be noisy for something the user caused, so a single count such as "2 个附件未上传" is enough. It follows any failure parts, and the stop text comes last.

Take two picked files, `/tmp/a.png` and `/tmp/b.pdf`, with a stop that arrives while the first is uploading. Under the present lines both files are uploaded, `fileIds` holds two ids, the context is assembled, and `onBudget` is called if it is set. With the new behaviour `a.png` finishes, because nothing here can interrupt an upload in flight, and `b.pdf` is never sent. `fileIds` holds one id, the row lists two attachments, and the notice is "1 个附件未上传；已停止生成".

For the assembly I want a single early exit instead of one before the call and another after a failure. An empty `std::optional<AssembledContext>` can stand for both cases: it stays empty when the token is already cancelled, and also when assembling throws after a stop. The handler rethrows whenever the token is not cancelled, so a genuine failure still reaches the caller as the same exception. If the optional is empty, the turn adds the stop text and returns.

A stop that arrives while assembling succeeds is different. The context then exists and may carry a notice of its own, about something the assembler has already done. I leave that path alone: the notice is added, the budget is reported, and the check in the attempt loop breaks before a stream is opened. The comment on that check needs narrowing, since it will now mainly catch stops made during assembly or between attempts.

A caller can notice that `onBudget` is no longer called for a turn stopped before assembly, since there is no budget to report. `onAttemptStart` is not called either, because the attempt loop is never reached. Whether the chat screen relies on either callback to reset its state after a stop still has to be checked, but the completed task with its notice is probably what it waits for.

As a second example, take a turn without attachments whose token is already cancelled when `run()` begins. The upload coroutine returns empty lists and no notice, the question is stored, and assembly is skipped. The result is "已停止生成". Today the turn reaches the same text after a needless assembly, unless the context adds a notice before it. A turn that is never stopped makes the same upload calls in the same order as before, and its failure notices read the same.

Tests should use a fake provider that cancels the token during its first upload. They should check that the second upload is never requested, that the stored row has both attachments with the local path as the second one's location, and what the notice says. A further case should cancel the token and then make something inside assembly fail, expecting a normal result. The same failure without a stop must still throw.

@@ -4,7 +4,8 @@
  * conversation. The reply is streamed in a loop: a refused feature is switched off for this send
  * and the request goes out again, while other failures leave run() as exceptions. Notices gather
  * along the way and are returned at the end, and memory work is started last without being waited
- * for.
+ * for. A stop is looked for before each upload and before the request is assembled, as well as
+ * during the stream; the question is stored all the same.
  */
 #include "features/chat/application/single_chat_runner.h"
 
@@ -50,6 +51,20 @@
     notice = notice ? *notice + QStringLiteral("；") + part : part;
 }
 
+// The last part of a stopped turn's notice, wherever in the turn the stop came.
+QString stoppedNotice()
+{
+    return QStringLiteral("已停止生成");
+}
+
+QString uploadFailureNotice(
+    const QString& service, const QString& name, bool image, const std::exception_ptr& failure)
+{
+    return service + QStringLiteral(" 上传") + (image ? QStringLiteral("图片") : QStringLiteral("文件"))
+        + QStringLiteral("「") + name + QStringLiteral("」失败（") + friendlyChatError(failure)
+        + QStringLiteral("），本次该附件未提交（未更改任何设置，下次会重新尝试）");
+}
+
 // Takes its arguments by value because run() does not await it: references to run()'s locals could
 // dangle once the turn has ended.
 QCoro::Task<void> archiveAttachments(QString conversationId, QList<MessageAttachment> attachments)
@@ -69,6 +84,51 @@
     }
 }
 
+// What became of the picked files. `attachments` lists all of them in the order picked, `fileIds`
+// only those the service has taken. With two files of which one fails, there are two attachments
+// and one id.
+struct AttachmentUploads {
+    QStringList fileIds;
+    QList<MessageAttachment> attachments;
+    std::optional<QString> notice;
+};
+
+// Uploads the files one after another. Neither a failed upload nor a stop ends the turn here: the
+// file still joins the list, so that the question's row shows everything that was picked. An upload
+// already running when the stop comes is waited for; the ones after it are not started.
+QCoro::Task<AttachmentUploads> uploadAttachments(
+    std::shared_ptr<AiProvider> provider, std::shared_ptr<ChatCancelToken> token, QStringList paths)
+{
+    AttachmentUploads uploads;
+    int skipped = 0;
+    for (const QString& path : paths) {
+        const bool image = SingleChatRunner::isImagePath(path);
+        const QString type = image ? QStringLiteral("image") : QStringLiteral("file");
+        const QString name = SingleChatRunner::fileNameOf(path);
+        // The entry of a file without an id: the local path in its place and no MIME type.
+        const MessageAttachment unsent(type, path, name, std::nullopt, path);
+        if (token->isCancelled()) {
+            uploads.attachments.append(unsent);
+            ++skipped;
+            continue;
+        }
+        try {
+            auto uploading = provider->uploadFile(path);
+            const UploadedFile uploaded = co_await std::move(uploading);
+            uploads.fileIds.append(uploaded.id);
+            uploads.attachments.append(
+                MessageAttachment(type, uploaded.id, uploaded.name, uploaded.mimeType, path));
+        } catch (...) {
+            uploads.attachments.append(unsent);
+            addNoticePart(uploads.notice,
+                uploadFailureNotice(provider->displayName(), name, image, std::current_exception()));
+        }
+    }
+    if (skipped > 0)
+        addNoticePart(uploads.notice, QStringLiteral("%1 个附件未上传").arg(skipped));
+    co_return uploads;
+}
+
 // Puts the reasoning in front of the answer in a single text, so one row holds both. Without
 // reasoning no tags are written; with reasoning "r" the text starts with "<thinking>", "r" and
 // "</thinking>" on lines of their own, followed by the encoded answer.
@@ -103,34 +163,11 @@
     else if (const QString global = m_repository->globalRolePrompt(); !global.isEmpty())
         systemPrompt = global;
 
-    std::optional<QString> notice;
-    QStringList fileIds;
-    QList<MessageAttachment> attachments;
-    for (const QString& path : request.attachmentPaths) {
-        const bool image = isImagePath(path);
-        const QString type = image ? QStringLiteral("image") : QStringLiteral("file");
-        std::exception_ptr failure;
-        try {
-            auto uploading = provider->uploadFile(path);
-            const UploadedFile uploaded = co_await std::move(uploading);
-            fileIds.append(uploaded.id);
-            attachments.append(MessageAttachment(type, uploaded.id, uploaded.name, uploaded.mimeType, path));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // A failed upload does not end the turn. The attachment still joins the row, with the
-        // local path in place of an id and no MIME type, but nothing is added to fileIds. With two
-        // files of which one fails, the row lists two attachments and fileIds holds one.
-        if (failure) {
-            const QString name = fileNameOf(path);
-            attachments.append(MessageAttachment(type, path, name, std::nullopt, path));
-            addNoticePart(notice,
-                provider->displayName() + QStringLiteral(" 上传")
-                    + (image ? QStringLiteral("图片") : QStringLiteral("文件")) + QStringLiteral("「") + name
-                    + QStringLiteral("」失败（") + friendlyChatError(failure)
-                    + QStringLiteral("），本次该附件未提交（未更改任何设置，下次会重新尝试）"));
-        }
-    }
+    auto uploadingAll = uploadAttachments(provider, token, request.attachmentPaths);
+    const AttachmentUploads uploads = co_await std::move(uploadingAll);
+    const QStringList& fileIds = uploads.fileIds;
+    const QList<MessageAttachment>& attachments = uploads.attachments;
+    std::optional<QString> notice = uploads.notice;
 
     ChatMessage userRow;
     if (request.askedAgain) {
@@ -160,9 +197,26 @@
     if (!attachments.isEmpty())
         archiveAttachments(conversationId, attachments);
 
-    auto assembling = m_assembler->assemble(
-        provider, conversationId, systemPrompt, modelId, text, settings, fileIds, userRow);
-    const AssembledContext context = co_await std::move(assembling);
+    // The assembler is given the provider and may send requests of its own, so it is not started
+    // after a stop. The context stays empty then, and also when assembling fails once the token is
+    // cancelled: a stop outranks a failure here as it does in the stream.
+    std::optional<AssembledContext> assembled;
+    if (!token->isCancelled()) {
+        try {
+            auto assembling = m_assembler->assemble(
+                provider, conversationId, systemPrompt, modelId, text, settings, fileIds, userRow);
+            assembled.emplace(co_await std::move(assembling));
+        } catch (...) {
+            if (!token->isCancelled())
+                throw;
+        }
+    }
+    // Only a stop leads here. The question is stored and there is no reply to keep.
+    if (!assembled) {
+        addNoticePart(notice, stoppedNotice());
+        co_return SingleChatResult { notice };
+    }
+    const AssembledContext& context = *assembled;
     if (context.notice)
         addNoticePart(notice, *context.notice);
     if (callbacks.onBudget)
@@ -206,8 +260,8 @@
         if (attemptFileIds.isEmpty() && !fileIds.isEmpty() && !messages.isEmpty())
             messages.last().attachments.clear();
 
-        // Catches a stop made before or between attempts. The texts were just cleared, so no
-        // assistant row is written then.
+        // Catches a stop made while the context was being assembled or between attempts. The texts
+        // were just cleared, so no assistant row is written then.
         if (token->isCancelled())
             break;
 
@@ -292,7 +346,7 @@
         co_await std::move(touchingReply);
     }
     if (cancelled)
-        addNoticePart(notice, QStringLiteral("已停止生成"));
+        addNoticePart(notice, stoppedNotice());
 
     // A stopped answer may be cut short and is not used for memories. onMemoriesChanged can run
     // after this task has completed, so whatever it captures must still be valid then.
